`ItemRender::meshCorners` spells out the same flat-or-extended choice four times, once for each side of the cell. The conditions are buried among the `append` calls, so a wrong sign or a swapped corner in one side is easy to miss. State that choice once, so the four sides can be compared at a glance. The corners, their order and the returned count must stay exactly as they are.

`meshCorners` goes round the cell clockwise, in the order top, right, bottom, left, and handles each side with its own `if`/`else`. All four blocks follow one rule: a flat side contributes the two cell corners at its ends, and any other side contributes the single tip of its extension. The blocks differ only in the border condition and in the coordinates, but the repeated control flow hides that. To check that the end of one side is the start of the next flat side, I have to pick signs out of twelve separate `append` calls.

I want the rule in one local lambda, `appendSide`, which takes the flat condition, the two ends in clockwise order and the tip. Each side then becomes one call, and the four calls line up. A lambda next to `append` suits this because the rule needs nothing but `append`, and the header stays as it is. `Vec2` carries the points, and since it holds two floats, the coordinates reach `append` unchanged.

Two further shortcuts are tempting, and I leave both out. The tip equals the sum of the two ends, so it could be computed instead of passed, but a reader would have to work out why, and the explicit tip documents the shape better. The condition could also become a test on `column` or `row`, since the comment says a side is flat exactly when it lies on the border. That would replace a float comparison with a different test, and a restructuring should not need an argument that the two always agree. I therefore keep the four comparisons as they are, with `< 0` for top and left and `> 1` for right and bottom.

Take a picture of 300 by 300 and a cell of 100 by 100 with `centreX` and `centreY` both 50. The top condition is (50 - 100) / 300, which is below 0, so the present code appends (-50, 50) and (50, 50). The right condition gives 0.5, so it appends (100, 0), and the bottom likewise appends (0, -100). The left side is flat and appends (-50, -50) and (-50, 50), which makes six corners. The new calls pass the same points in the same order, so the count is again six. If a single cell of 100 by 100 fills the whole picture, all four sides are flat, and both forms give eight corners, with each cell corner appearing twice.

Order matters as much as position, because `PieceImageBatch` also calls `meshCorners` and uses the count it returns, and the corners form a fan from the first one. A test should pin down the full corner sequence for a cell in a corner of the picture, for an inner cell, which yields only the four tips, and for the one-piece board. Comparing positions exactly is reasonable there, since no arithmetic on them changes.

@@ -78,34 +78,23 @@
     auto append = [&](float x, float y) {
         corners[count++] = meshCorner(column, row, gridSize, pictureSize, x, y);
     };
+    // One side: its two ends, in clockwise order, when it is flat, else the tip of its extension.
+    auto appendSide = [&](bool flat, Vec2 from, Vec2 to, Vec2 tip) {
+        if (flat) {
+            append(from.x, from.y);
+            append(to.x, to.y);
+        } else {
+            append(tip.x, tip.y);
+        }
+    };
     const float hw = cellWidth / 2;
     const float hh = cellHeight / 2;
     // Clockwise with y up: top, right, bottom, left. A side is flat when the half-cell extension
     // beyond it would leave the picture, which is exactly when it lies on the border.
-    if ((centreY - cellHeight) / H < 0) {
-        append(-hw, hh);
-        append(hw, hh);
-    } else {
-        append(0, cellHeight);
-    }
-    if ((centreX + cellWidth) / W > 1) {
-        append(hw, hh);
-        append(hw, -hh);
-    } else {
-        append(cellWidth, 0);
-    }
-    if ((centreY + cellHeight) / H > 1) {
-        append(hw, -hh);
-        append(-hw, -hh);
-    } else {
-        append(0, -cellHeight);
-    }
-    if ((centreX - cellWidth) / W < 0) {
-        append(-hw, -hh);
-        append(-hw, hh);
-    } else {
-        append(-cellWidth, 0);
-    }
+    appendSide((centreY - cellHeight) / H < 0, {-hw, hh}, {hw, hh}, {0.0f, cellHeight});
+    appendSide((centreX + cellWidth) / W > 1, {hw, hh}, {hw, -hh}, {cellWidth, 0.0f});
+    appendSide((centreY + cellHeight) / H > 1, {hw, -hh}, {-hw, -hh}, {0.0f, -cellHeight});
+    appendSide((centreX - cellWidth) / W < 0, {-hw, -hh}, {-hw, hh}, {-cellWidth, 0.0f});
     return count;
 }
 
